Later normal curves are meant to share the axes of the first plot, and two cases break this. When the first curve's x axis ends exactly at 0 (average -25, standard deviation 5), the next plot chooses new x limits, so the curves cannot be compared. When a later average lies outside the kept x limits, its average line and its two labels are placed outside the frame. Keep an axis that ends at 0 like any other. For an average off the axis, draw no average line and hide both labels. This applies to the normal plot and the growth plot.

Both plots take their axes from `keep.Range`, and `RangeFor` fills in whatever is still unset. `BeginPlot` keeps the resulting range, so the next call should find its limits already chosen and draw on them. That is what makes several curves comparable. I see two ways in which a later plot fails to respect those kept axes, one in the choice of the limits and one in the marking of the average.

The first cause is the test `r.Xmax == 0`. It uses 0 as the sign of an unset limit, but 0 is also a perfectly good upper limit. `RangeFor` computes `Xmax` as `c.a + 5 * c.s`, which is 0 for any average that lies five deviations below zero. The range is then kept, and on the next call it looks unset again. `Ymax` does not have this problem, because `1 / (2 * c.s)` is above 0 for any ordinary deviation that passes `ReadCurve`.

An average of -25 with a deviation of 5 shows it. The first plot sets `Ymax` to 0.1, `Xmax` to 0 and `Xmin` to -50. If the second curve is -30 with 8, the present code keeps `Ymax` but sets `Xmax` to 10 and `Xmin` to -70. Because the normal plot takes five deviations on either side, each average then sits in the middle of its own axis. The second average line therefore falls on top of the first one, although the averages differ by 5.

With the new rule the second plot stays on -50 to 0. The normal frame runs from 200 to 10200 twips, so assuming the mapping spreads the limits from edge to edge, one unit takes 200 twips. The average -25 then stands at 5200 and -30 at 4200, which is the comparison the user wants to see.

To tell a kept limit of 0 from an unset one I look at the rest of the range. A range that has been plotted on and ends at 0 has `Ymax` above 0 and `Xmin` below 0. A fresh range has zeros in both. I ask for both conditions because a caller that starts over may reset only `Xmax` and `Ymax` and leave an old negative `Xmin` behind, and such a range must still count as unset. The one reading that changes is an `Xmax` of 0 beside a positive `Ymax` and a negative `Xmin`. I still have to check that no screen resets `Xmax` alone.

The order inside `RangeFor` matters here. The function fills `Ymax` before it reaches the x limits, so asking about `Ymax` at that point would always find it set. A fresh range with a leftover negative `Xmin` would then be mistaken for a kept one. The question therefore has to be answered before `Ymax` is written. A flag in `ExplorerKeep` would be more explicit, but that struct is shared with the other explorers, and the information is already present in the range.

The second cause is that nothing compares the average with the limits. Both plots compute `xa` from `m.X(c.a)` and draw a vertical line there, and `Finish` places `lblAvg` and `lblTarget` relative to the same `xa`. On a first plot the average always lies between its own limits. On a kept range it can be anywhere. `DrawCurve` holds its points inside the frame, but a plain `d.Line` is clipped only to the form's drawing area.

Take 25 with 5 first, which gives the limits 0 to 50, and then 60 with 5. At 200 twips per unit the present code puts the average line at 12200, which is 2000 twips to the right of the frame's edge at 10200. `lblAvg` goes to 11950 and `lblTarget` to 11800, also outside the frame. With the new behaviour no average line is drawn, both labels are hidden, and the curve and its area are still produced on the axis from 0 to 50.

I considered holding the line at the nearest edge, as the curve's points are held. That would mark 50 as the average of a curve whose average is 60, so leaving the marker out is the honest choice. Widening the kept range is no better, because the earlier curves would stay in the drawing on the old scale. Refusing the plot would take away a curve that can still show a tail inside the limits. Hiding the labels explicitly is necessary, since otherwise they could remain at the previous curve's average. The next average that fits shows them again, because `PlaceLabel` makes a label visible by default.

I compare the average with `Xmin` and `Xmax` in user units and not `xa` with the frame in twips. For a large average beside a small deviation, `m.X` cancels two very large numbers and can be off by many twips. In user units a first plot always passes, because its limits are built on either side of the average, so its line and labels stay as they are. Both ends count as on the axis, so an average equal to a limit is marked on the frame's edge.

Both plots need the same decision for the line and for the labels, so one small predicate serves both. It takes `keep.Range`, which holds the plotted range once `BeginPlot` has succeeded. `CurveFirst` needs no special care, because it is read from the stroke count after the line and the ticks, and it is simply one lower when the line is left out. The comment beside it should say that the line may be missing, and the overview at the top of the file should say so too. In the growth plot only the average of the curve after the improvement is marked, and that stays so.

Tests should pin the kept limits after -25 with 5 followed by -30 with 8: `Xmin` stays -50 and `Xmax` stays 0. A range with `Xmax` and `Ymax` at 0 and a negative `Xmin` should still receive new limits. For 25 with 5 followed by 60 with 5, a test should find no average line beyond the frame's right edge and both labels hidden, and a following curve with average 30 should show them again. The growth plot deserves the same pair of cases. The existing sequence of 25 with 5 and then 30 with 8 stays inside 0 to 50, so its line and labels do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns typed averages and standard deviations into normal density curves in a drawing model. Both
  * plots follow one path: ReadCurve fills a Curve or gives a refusal, RangeFor chooses the limits
- * that are still unset, BeginPlot supplies the mapping, and then the average line, the ticks and
- * the curve are added in that order. The ExplorerKeep passed in carries the range and the colour
+ * that are still unset, BeginPlot supplies the mapping, and then the average line (where the axis
+ * reaches the average), the ticks and the curve are added in that order. The ExplorerKeep passed in
+ * carries the range and the colour
  * from one plot to the next, which lets several curves share the axes of the first.
  */
 #include "quality/explorers/normal_distribution_plots.h"
@@ -43,13 +44,24 @@
                " to draw a curve. Check the two values.";
     return "";
 }
-// A 0 in Ymax or Xmax marks a limit still to be chosen; another value is kept. A normal curve
-// peaks at about 0.4 / s, so 1 / (2 s) leaves a fifth of the height free: s = 2 peaks near 0.2 on
-// an axis up to 0.25. With a = 10 and 5 deviations below, x runs from 0 to 20.
+// Whether the x limits of a range are still to be chosen. A 0 in Xmax alone does not tell: the axis
+// of an average of -25 with a deviation of 5 ends at 0 by itself. A range plotted on and ending
+// there has its Ymax above 0 and its Xmin below 0, and is kept like any other. Ymax is asked too
+// because a range started over may still hold the Xmin of an earlier plot.
+bool XLimitsUnset(const CanvasRange& r) {
+    const bool keptEndingAtZero = r.Ymax > 0 && r.Xmin < 0;
+    return r.Xmax == 0 && !keptEndingAtZero;
+}
+// A 0 in Ymax marks a limit still to be chosen, XLimitsUnset tells it of the x limits; limits
+// already chosen are kept. A normal curve peaks at about 0.4 / s, so 1 / (2 s) leaves a fifth of
+// the height free: s = 2 peaks near 0.2 on an axis up to 0.25. With a = 10 and 5 deviations below,
+// x runs from 0 to 20.
 CanvasRange RangeFor(CanvasRange r, Curve c, double sdsBelow) {
+    // Asked before Ymax is filled in, which the answer depends on.
+    const bool chooseX = XLimitsUnset(r);
     if (r.Ymax == 0) r.Ymax = 1 / (2 * c.s);
     r.Ymin = 0;
-    if (r.Xmax == 0) r.Xmax = c.a + 5 * c.s, r.Xmin = c.a - sdsBelow * c.s;
+    if (chooseX) r.Xmax = c.a + 5 * c.s, r.Xmin = c.a - sdsBelow * c.s;
     return r;
 }
 double DrawDensity(DrawingModel& d, const CanvasFrame& fr, const CanvasRange& r, const CanvasMapping& m,
@@ -57,9 +69,30 @@
     return DrawCurve(
         d, fr, r, m, [c](double x) { return NormalDensity(x, c.a, c.s, kTeachingPi); }, colour);
 }
-// The markers at the average (after the curve), and the area read-out.
-void Finish(NormalPlotOutcome& out, const CanvasFrame& fr, const CanvasMapping& m, double xa) {
+// Whether the x axis of a range reaches an average: a later curve's may lie off the kept axis. It is
+// judged in user units, where the limits of a first plot always enclose its average; the twips of a
+// large average beside a small deviation carry the rounding of the mapping.
+bool AxisReaches(const CanvasRange& r, double average) {
+    return r.Xmin <= average && average <= r.Xmax;
+}
+// The upright line at the average. One off the axis would stand outside the frame and is left out:
+// held at the edge, it would mark another average.
+void DrawAverageLine(DrawingModel& d, const CanvasFrame& fr, const CanvasRange& r,
+                     const CanvasMapping& m, double average, Rgb colour) {
+    if (!AxisReaches(r, average)) return;
+    const double xa = m.X(average);
+    d.Line(xa, m.YOrigin, xa, 3 * fr.Top, colour);
+}
+// The markers at the average (after the curve), hidden where it has no line, and the area read-out.
+void Finish(NormalPlotOutcome& out, const CanvasFrame& fr, const CanvasRange& r, const CanvasMapping& m,
+            double average) {
     out.AreaText = AreaText(out.Area);
+    if (!AxisReaches(r, average)) {
+        // Hidden by name, or they would stay at the average of the plot before.
+        out.Plot.After = {HideLabel("lblAvg"), HideLabel("lblTarget")};
+        return;
+    }
+    const double xa = m.X(average);
     out.Plot.After = {PlaceLabel("lblAvg", xa - 250, 9 * fr.Top),
                       PlaceLabel("lblTarget", xa - 400, m.YOrigin + 50)};
 }
@@ -82,15 +115,14 @@
     // The colour moves on only once the mapping has succeeded, so a refused plot uses none up.
     keep.ColorIndex = NextColourIndex(keep.ColorIndex, 14);  // white would not show
     const CanvasMapping& m = mo.Map;
-    const double xa = m.X(c.a);
-    d.Line(xa, m.YOrigin, xa, 3 * fr.Top, QBColor(keep.ColorIndex));
+    DrawAverageLine(d, fr, keep.Range, m, c.a, QBColor(keep.ColorIndex));
     DrawTicks(d, fr, m, m.XOrigin);
-    // The average line and ticks are already in the stroke list, so this count is the index of the
+    // The average line, if any, and the ticks are already in the stroke list, so this count is the index of the
     // curve's first stroke. Anything drawn between here and DrawDensity would be counted as part
     // of the curve.
     out.Plot.CurveFirst = d.Strokes().size();
     out.Area = DrawDensity(d, fr, keep.Range, m, c, QBColor(keep.ColorIndex));
-    Finish(out, fr, m, xa);
+    Finish(out, fr, keep.Range, m, c.a);
     return out;
 }
 
@@ -114,14 +146,13 @@
         return out;
     }
     const CanvasMapping& m = mo.Map;
-    const double xa = m.X(c.a);
-    d.Line(xa, m.YOrigin, xa, 3 * fr.Top, QBColor(0));
+    DrawAverageLine(d, fr, keep.Range, m, c.a, QBColor(0));
     DrawTicks(d, fr, m, fr.Left);
     out.Plot.CurveFirst = d.Strokes().size();
     out.Area = DrawDensity(d, fr, keep.Range, m, c, QBColor(9));
     // The area returned here is dropped: the read-out belongs to the curve after the improvement.
     DrawDensity(d, fr, keep.Range, m, before, QBColor(12));
-    Finish(out, fr, m, xa);
+    Finish(out, fr, keep.Range, m, c.a);
     return out;
 }
 
